Strengthen the PegaPreco tests. Several check only part of the priced line: the grade test and the first two apostrophe checks read just the unit price, and the general-table promotion check reads just "Tamanho", so a wrong total could go unnoticed. Lines priced as "Novo" should have unit price, table price, total and "Tamanho" checked together. Missing situations should also be covered: a seller without a price row, the same item in another price table, the condition's rate and the client's discount on client and seller prices, and prices that belong to another client, seller or table.

PegaPreco fills several fields of a line at once, and Precos already carries four of them back: unitario, tabela, total and tamanho. The weakness is in what the tests do with that struct. In ItemComGradePrecoPelaReferencia the only comparison is on unitario. In CodigosComApostrofo the first two checks read unitario alone, and the later one adds tabela but ignores total. The last check of FontesEmOrdem reads tamanho alone, so it says nothing about the price of the promotional item.

The quantities make this worse. The apostrophe and grade checks price a quantity of 1, where the total is expected to equal the unit price. Even if I add a total comparison there, a total that forgets to multiply by the quantity still passes. I therefore want those lines priced with a quantity above 1 as well as compared in full.

The second gap is in which price sources are exercised. FontesEmOrdem fixes the table at 90001 and the seller at R902 for every row of its case table. No case there has a seller without a price row, so the fall from the seller's table to the general table is not pinned while the seller's flag is on. The client side does have that case, with C904.

The price table itself is also weakly covered. SetUp seeds item 0000000130 in both 90001 and 90002, but at the same 0.99, so the price alone cannot tell which table was read. Only the promotional flag differs, 'S' in one and 'N' in the other. I seed item 0000000123 in 90002 at 15.00, which none of its prices in 90001 matches: 10.00 in the general table, 11.00 for the seller and 12.00 for the client. A lookup that ignores the table code then gives a visibly different figure.

For the comparisons I introduce two small functions beside Precos. confereValores compares the three price fields, and confereLinha adds "Tamanho". Both take the case name, because a failure now points at a line inside the function and the name is what identifies the case. A third function, linhaSemTaxa, builds the expected line when neither rate nor discount applies: the same value for unit and table price, the quantity times that value for the total, and "X" unless another "Tamanho" is given. The alternative is to repeat four EXPECT lines in every test, and that is how the partial checks come about in the first place.

I keep the two comparisons separate for one reason. TaxaFinanceiraEDescontoDoCliente prices with "Altera", and its three comparisons cover unitario, tabela and total but not tamanho. What "Altera" does to "Tamanho" is something I still have to check in PegaPreco before a test fixes it. So that test calls confereValores and keeps the same three comparisons, while the lines priced in the default mode get all four.

FontesEmOrdem gains the table, the seller and the item as columns of its case table. The five present cases keep their expected values. New ones cover seller R903, who has no row and falls to 10.00, the client row winning with the seller's table off, and table 90002, where the client and seller rows of 90001 must not count and the answer is 15.00. The promotional check on 0000000130 moves into the table too, and is now compared as a whole line: 0.99, 0.99, 1.98 and "S". The same item in 90002 must leave "X".

The rate and the client's discount deserve their own test on client and seller prices, since the cases in FontesEmOrdem expect the plain price. Take seller R902's 11.00 under condition 07 for client C904 with a quantity of 2. The 3 % rate gives a table price of 11.33. C904's 5 % of that is 0.5665, which leaves 10.7635, so the unit price is 10.76 and the total 21.52. No present check in FontesEmOrdem says anything about this line, because it expects 11.00 and 22.00 there without the rate.

I choose these amounts with rounding in mind. For 11.33 it does not matter whether the discount is rounded first, 0.57, or the result is rounded, 10.7635: both give 10.76. The client price of 12.00 behaves the same way. It becomes 12.36 with the rate, 5 % is 0.618, and both orders give 11.74. The new test is thus about which price the rate and discount start from, and does not depend on how a half cent is settled.

The new test uses non-promotional rows. Whether a promotional price should also take the client's discount is a separate question, and I do not want a pricing rule to be fixed by accident here. For the client price I add an item, 0000000140, that has a row for C904 alone, so no general price can be mistaken for it. Condition 08 has no rate row, and the cases with it expect 12.00 and 11.00 with neither rate nor discount.

SemPrecoZeraALinha presently tries one item, 0000000999, with one header. A zero there shows that a missing item clears the line, but not that prices belonging to somebody else are ignored. I turn it into a case table. It covers item 0000000140 priced only for another client and another seller, the same item priced only in another table, and the same item with both the client's and the seller's table switched off. Each of them must give 0 in the three price fields and leave "X". The inserted rows are promotional, so a row used by mistake shows in "Tamanho" as well as in the price.

In CodigosComApostrofo, the present lines price 00000'123 with a quantity of 1 and accept any total as long as the unit price is 20.00. The new lines price a quantity of 2 and require 20.00, 20.00, 40.00 and "X". With the 10 % rate and 50 % discount, a quantity of 3 must give 22.00 as the table price, 11.00 as the unit price and 33.00 as the total. I also add a general-table row, 00000'125 at 23.00. I expect it to pass, because the connection's statements take their values as bound parameters, so an apostrophe is no different from any other character.

The grade test has three installations and three items but only five of the nine combinations. I fill in the rest from the rules the present cases state. The empty installation always uses the item's own price, 7302 uses the reference only for the graded item, and 7325 uses it for both registered items. The item outside the register keeps its own 6.00 in every installation. What matters most to pin down is that table price and total follow the same row as the unit price, which a quantity of 2 shows: 7.00, 7.00 and 14.00 for the graded item under 7302.

@@ -38,6 +38,28 @@
     double total;
     QString tamanho;
 };
+
+// Compares the three price fields of a priced line; nome tells the case apart in a failure.
+void confereValores(const Precos& p, const Precos& esperado, const char* nome)
+{
+    EXPECT_DOUBLE_EQ(p.unitario, esperado.unitario) << nome;
+    EXPECT_DOUBLE_EQ(p.tabela, esperado.tabela) << nome;
+    EXPECT_DOUBLE_EQ(p.total, esperado.total) << nome;
+}
+
+// Compares the whole line: the three price fields and "Tamanho".
+void confereLinha(const Precos& p, const Precos& esperado, const char* nome)
+{
+    confereValores(p, esperado, nome);
+    EXPECT_EQ(p.tamanho, esperado.tamanho) << nome;
+}
+
+// The line expected where neither the condition's rate nor the client's discount applies: unit and
+// table price are the price found, and the total is the quantity times it.
+Precos linhaSemTaxa(double valor, double quantidade, const QString& tamanho = u"X"_s)
+{
+    return {valor, valor, quantidade * valor, tamanho};
+}
 
 // Price table 90001 with an item priced in the general table, for seller R902 and for client
 // C903 (promotional); condition 07 with a 3 % rate, 08 without a rate row; client C903 may get
@@ -59,6 +81,8 @@
         executa(u"INSERT INTO N_VENDAS.TBPRCPG VALUES ('90001', '07', 3.0)"_s);
         executa(u"INSERT INTO N_VENDAS.TBPRCPG VALUES ('90002', '07', 1.5)"_s);
         executa(u"INSERT INTO N_VENDAS.TBPRITE VALUES ('90002', '0000000130', 0.99, 'N')"_s);
+        // A price unlike any of table 90001, so that a lookup in the wrong table shows.
+        executa(u"INSERT INTO N_VENDAS.TBPRITE VALUES ('90002', '0000000123', 15.00, 'N')"_s);
         executa(u"INSERT INTO N_CADASTRO.DESTINAT (\"Codigo\", \"Taxa_Desconto Permitido\") VALUES ('C903', 10)"_s);
         executa(u"INSERT INTO N_CADASTRO.DESTINAT (\"Codigo\", \"Taxa_Desconto Permitido\") VALUES ('C904', 5)"_s);
         executa(u"INSERT INTO N_CADASTRO.DESTINAT (\"Codigo\", \"Taxa_Desconto Permitido\") VALUES ('C905', 0)"_s);
@@ -126,7 +150,10 @@
     struct Caso
     {
         const char* nome;
+        const char* tabela;
         const char* cliente;
+        const char* vendedor;
+        const char* item;
         const char* usaCliente;
         const char* usaVendedor;
         double esperado;
@@ -136,27 +163,28 @@
     // flag. For example, C903 with the client table off and the seller table on falls to R902's
     // 11.00.
     const Caso casos[] = {
-        {"linha do cliente vence com a do vendedor ligada", "C903", "S", "S", 12.00, "S"},
-        {"cliente sem linha: a do vendedor", "C904", "S", "S", 11.00, "X"},
-        {"tabela do cliente desligada", "C903", "N", "S", 11.00, "X"},
-        {"tabela geral", "C903", "N", "N", 10.00, "X"},
-        {"tabela geral quando o cliente nao tem linha", "C904", "S", "N", 10.00, "X"},
+        {"linha do cliente vence com a do vendedor ligada", "90001", "C903", "R902", "0000000123", "S", "S", 12.00, "S"},
+        {"linha do cliente com a do vendedor desligada", "90001", "C903", "R902", "0000000123", "S", "N", 12.00, "S"},
+        {"cliente sem linha: a do vendedor", "90001", "C904", "R902", "0000000123", "S", "S", 11.00, "X"},
+        {"tabela do cliente desligada", "90001", "C903", "R902", "0000000123", "N", "S", 11.00, "X"},
+        {"tabela geral", "90001", "C903", "R902", "0000000123", "N", "N", 10.00, "X"},
+        {"tabela geral quando o cliente nao tem linha", "90001", "C904", "R902", "0000000123", "S", "N", 10.00, "X"},
+        // Seller R903 has no price row.
+        {"cliente e vendedor sem linha", "90001", "C904", "R903", "0000000123", "S", "S", 10.00, "X"},
+        {"vendedor sem linha, cliente desligado", "90001", "C903", "R903", "0000000123", "N", "S", 10.00, "X"},
+        // The rows of C903 and R902 belong to table 90001 and do not count in 90002.
+        {"outra tabela de precos", "90002", "C903", "R902", "0000000123", "S", "S", 15.00, "X"},
+        // A promotional price of the general table marks the line too, but only in its own table.
+        {"promocao da tabela geral", "90001", "C903", "R902", "0000000130", "S", "N", 0.99, "S"},
+        {"mesmo item sem promocao em outra tabela", "90002", "C903", "R902", "0000000130", "S", "N", 0.99, "X"},
     };
     for (const Caso& caso : casos) {
         Param.Utiliza_TabPreco_Cliente = s(caso.usaCliente);
         Param.Utiliza_TabPreco_Repres = s(caso.usaVendedor);
-        cabecalho(u"90001"_s, u"07"_s, s(caso.cliente), u"R902"_s);
-        const Precos p = preco(u"0000000123"_s, 2);
-        EXPECT_DOUBLE_EQ(p.unitario, caso.esperado) << caso.nome;
-        EXPECT_DOUBLE_EQ(p.tabela, caso.esperado) << caso.nome;
+        cabecalho(s(caso.tabela), u"07"_s, s(caso.cliente), s(caso.vendedor));
         // Quantity is 2, so the total is twice the unit price.
-        EXPECT_DOUBLE_EQ(p.total, 2 * caso.esperado) << caso.nome;
-        EXPECT_EQ(p.tamanho, s(caso.tamanho)) << caso.nome;
-    }
-    // A promotional price of the general table marks the line too.
-    cabecalho(u"90001"_s, u"07"_s, u"C903"_s, u"R902"_s);
-    // Item 0000000130 has only a general-table row flagged 'S', which still sets Tamanho to "S".
-    EXPECT_EQ(preco(u"0000000130"_s, 1).tamanho, u"S"_s);
+        confereLinha(preco(s(caso.item), 2), linhaSemTaxa(caso.esperado, 2, s(caso.tamanho)), caso.nome);
+    }
 }
 
 TEST_P(PegaPrecoTest, TaxaFinanceiraEDescontoDoCliente)
@@ -190,31 +218,81 @@
     };
     for (const Caso& caso : casos) {
         cabecalho(s(caso.tabela), s(caso.condicao), s(caso.cliente), u"R902"_s);
-        const Precos p = preco(s(caso.item), caso.quantidade, u"Altera"_s);
-        EXPECT_DOUBLE_EQ(p.unitario, caso.esperado.unitario) << caso.nome;
-        EXPECT_DOUBLE_EQ(p.tabela, caso.esperado.tabela) << caso.nome;
-        EXPECT_DOUBLE_EQ(p.total, caso.esperado.total) << caso.nome;
-    }
-}
-
-TEST_P(PegaPrecoTest, SemPrecoZeraALinha)
+        confereValores(preco(s(caso.item), caso.quantidade, u"Altera"_s), caso.esperado, caso.nome);
+    }
+}
+
+TEST_P(PegaPrecoTest, TaxaSobreLinhaDoClienteEDoVendedor)
 {
     Param.Utiliza_TabPreco_Cliente = u"S"_s;
     Param.Utiliza_TabPreco_Repres = u"S"_s;
     Param.Pega_Preco_Tabela_Cpagto = u"S"_s;
-    cabecalho(u"90001"_s, u"07"_s, u"C903"_s, u"R902"_s);
-    // No price row exists for 0000000999: all three figures become 0 and Tamanho stays "X".
-    const Precos p = preco(u"0000000999"_s, 2);
-    EXPECT_DOUBLE_EQ(p.unitario, 0);
-    EXPECT_DOUBLE_EQ(p.tabela, 0);
-    EXPECT_DOUBLE_EQ(p.total, 0);
-    EXPECT_EQ(p.tamanho, u"X"_s);
+    // Item 0000000140 is priced for client C904 alone; 0000000123 has R902's 11.00 and no row of
+    // the clients below.
+    executa(u"INSERT INTO N_VENDAS.TBPRCIT VALUES ('90001', 'C904', '0000000140', 12.00, 'N')"_s);
+    struct Caso
+    {
+        const char* nome;
+        const char* condicao;
+        const char* cliente;
+        const char* item;
+        Precos esperado;
+    };
+    // Worked cases: 11.00 + 3 % = 11.33, and C904's 5 % leaves 10.7635, which becomes 10.76.
+    // 12.00 + 3 % = 12.36, and 5 % leaves 11.742, which becomes 11.74. The totals are for 2 units.
+    const Caso casos[] = {
+        {"vendedor, sem desconto", "07", "C905", "0000000123", {11.33, 11.33, 22.66, u"X"_s}},
+        {"vendedor, cliente fora do cadastro", "07", "C909", "0000000123", {11.33, 11.33, 22.66, u"X"_s}},
+        {"vendedor, 5 % de desconto", "07", "C904", "0000000123", {10.76, 11.33, 21.52, u"X"_s}},
+        {"vendedor, sem linha da condicao", "08", "C904", "0000000123", {11.00, 11.00, 22.00, u"X"_s}},
+        {"cliente, 5 % de desconto", "07", "C904", "0000000140", {11.74, 12.36, 23.48, u"X"_s}},
+        {"cliente, sem linha da condicao", "08", "C904", "0000000140", {12.00, 12.00, 24.00, u"X"_s}},
+    };
+    for (const Caso& caso : casos) {
+        cabecalho(u"90001"_s, s(caso.condicao), s(caso.cliente), u"R902"_s);
+        confereLinha(preco(s(caso.item), 2), caso.esperado, caso.nome);
+    }
+}
+
+TEST_P(PegaPrecoTest, SemPrecoZeraALinha)
+{
+    Param.Pega_Preco_Tabela_Cpagto = u"S"_s;
+    // Item 0000000140 is priced only in table 90001, for client C904 and for seller R903. The rows
+    // are promotional, so one used by mistake shows in Tamanho too.
+    executa(u"INSERT INTO N_VENDAS.TBPRCIT VALUES ('90001', 'C904', '0000000140', 12.00, 'S')"_s);
+    executa(u"INSERT INTO N_VENDAS.TBPRRIT VALUES ('90001', 'R903', '0000000140', 13.00, 'S')"_s);
+    struct Caso
+    {
+        const char* nome;
+        const char* tabela;
+        const char* condicao;
+        const char* cliente;
+        const char* vendedor;
+        const char* item;
+        const char* usaTabelas;  // both Utiliza flags
+    };
+    const Caso casos[] = {
+        {"item sem linha de preco", "90001", "07", "C903", "R902", "0000000999", "S"},
+        {"item sem linha, condicao sem taxa", "90001", "08", "C903", "R902", "0000000999", "S"},
+        {"tabela sem nenhum preco", "90003", "07", "C903", "R902", "0000000123", "S"},
+        {"preco de outro cliente e de outro vendedor", "90001", "07", "C903", "R902", "0000000140", "S"},
+        {"preco do cliente e do vendedor em outra tabela", "90002", "07", "C904", "R903", "0000000140", "S"},
+        {"tabelas do cliente e do vendedor desligadas", "90001", "07", "C904", "R903", "0000000140", "N"},
+    };
+    for (const Caso& caso : casos) {
+        Param.Utiliza_TabPreco_Cliente = s(caso.usaTabelas);
+        Param.Utiliza_TabPreco_Repres = s(caso.usaTabelas);
+        cabecalho(s(caso.tabela), s(caso.condicao), s(caso.cliente), s(caso.vendedor));
+        // All three figures become 0 and Tamanho stays "X".
+        confereLinha(preco(s(caso.item), 2), linhaSemTaxa(0, 2), caso.nome);
+    }
 }
 
 TEST_P(PegaPrecoTest, CodigosComApostrofo)
 {
     // The doubled apostrophe stores codes that contain a quote. The client row prices 00000'123 at
-    // 20.00 and the seller row prices 00000'124 at 21.00.
+    // 20.00, the seller row prices 00000'124 at 21.00 and the general table 00000'125 at 23.00.
+    executa(u"INSERT INTO N_VENDAS.TBPRITE VALUES ('9''001', '00000''125', 23.00, 'N')"_s);
     executa(u"INSERT INTO N_VENDAS.TBPRCIT VALUES ('9''001', '0''03', '00000''123', 20.00, 'N')"_s);
     executa(u"INSERT INTO N_VENDAS.TBPRRIT VALUES ('9''001', '0''02', '00000''124', 21.00, 'N')"_s);
     executa(u"INSERT INTO N_VENDAS.TBPRCPG VALUES ('9''001', '0''', 10.0)"_s);
@@ -222,14 +300,15 @@
     Param.Utiliza_TabPreco_Cliente = u"S"_s;
     Param.Utiliza_TabPreco_Repres = u"S"_s;
     cabecalho(u"9'001"_s, u"0'"_s, u"0'03"_s, u"0'02"_s);
-    EXPECT_DOUBLE_EQ(preco(u"00000'123"_s, 1).unitario, 20.00);
-    EXPECT_DOUBLE_EQ(preco(u"00000'124"_s, 1).unitario, 21.00);
+    confereLinha(preco(u"00000'123"_s, 2), linhaSemTaxa(20.00, 2), "linha do cliente");
+    confereLinha(preco(u"00000'124"_s, 2), linhaSemTaxa(21.00, 2), "linha do vendedor");
+    confereLinha(preco(u"00000'125"_s, 2), linhaSemTaxa(23.00, 2), "tabela geral");
     Param.Pega_Preco_Tabela_Cpagto = u"S"_s;
-    const Precos p = preco(u"00000'123"_s, 1);
     // Condition "0'" adds 10 %: 20.00 becomes 22.00 as the table price, and client 0'03's 50 %
-    // gives 11.00.
-    EXPECT_DOUBLE_EQ(p.tabela, 22.00);
-    EXPECT_DOUBLE_EQ(p.unitario, 11.00);
+    // gives 11.00, so 3 units cost 33.00. The other two prices go the same way.
+    confereLinha(preco(u"00000'123"_s, 3), {11.00, 22.00, 33.00, u"X"_s}, "linha do cliente com taxa");
+    confereLinha(preco(u"00000'124"_s, 3), {11.55, 23.10, 34.65, u"X"_s}, "linha do vendedor com taxa");
+    confereLinha(preco(u"00000'125"_s, 3), {12.65, 25.30, 37.95, u"X"_s}, "tabela geral com taxa");
 }
 
 TEST_P(PegaPrecoTest, ItemComGradePrecoPelaReferencia)
@@ -246,6 +325,7 @@
     cabecalho(u"90001"_s, u"07"_s, u"C903"_s, u"R902"_s);
     struct Caso
     {
+        const char* nome;
         const char* instalacao;
         const char* item;
         double esperado;
@@ -253,16 +333,25 @@
     // Under 7302 the graded item is priced by its reference 1234560000 (7.00) rather than its own
     // 8.00. Under 7325 even the ungraded item takes the reference price.
     const Caso casos[] = {
-        {"", "1234567890", 8.00},       // a grade, but no reference rule here
-        {"7302", "1234567890", 7.00},   // a grade: the reference's price
-        {"7302", "1234567891", 9.00},   // no grade
-        {"7325", "1234567891", 7.00},   // installation 7325: always the reference
-        {"7325", "1234567892", 6.00},   // not in the register: the code as typed
+        // No reference rule here: each item has its own price, grade or not.
+        {"sem regra, com grade", "", "1234567890", 8.00},
+        {"sem regra, sem grade", "", "1234567891", 9.00},
+        {"sem regra, fora do cadastro", "", "1234567892", 6.00},
+        // Installation 7302: the reference's price for an item with a grade.
+        {"7302, com grade", "7302", "1234567890", 7.00},
+        {"7302, sem grade", "7302", "1234567891", 9.00},
+        {"7302, fora do cadastro", "7302", "1234567892", 6.00},
+        // Installation 7325: always the reference, but an item not in the register keeps the code
+        // as typed.
+        {"7325, com grade", "7325", "1234567890", 7.00},
+        {"7325, sem grade", "7325", "1234567891", 7.00},
+        {"7325, fora do cadastro", "7325", "1234567892", 6.00},
     };
     for (const Caso& caso : casos) {
         // Sys.Codigo_Cliente is the installation code that CodigoReferencia reads.
         Sys.Codigo_Cliente = s(caso.instalacao);
-        EXPECT_DOUBLE_EQ(preco(s(caso.item), 1).unitario, caso.esperado) << caso.instalacao << " " << caso.item;
+        // Table price and total must come from the same row as the unit price.
+        confereLinha(preco(s(caso.item), 2), linhaSemTaxa(caso.esperado, 2), caso.nome);
     }
 }
 
